The step collision code writes out several calculations twice: the z and x intercepts of the lines through the old and the new position, and the eye height over the surface an edge leaves the walker on. Each pair has to stay identical, or steps would be judged or lifted wrongly. State each calculation once, without changing which steps are refused or any resulting eye height.

crossesSlopedEdge works by comparing an edge's intercept with the intercepts of two parallel lines, one through the old position and one through the new one. That comparison only means something if both values come from the same calculation, yet the expression for to is repeated for tn, and the one for uo is repeated for un. edgeBlocksStep has the same weakness: it sets eye by adding kEyeAboveFeet to edge.minY in one branch and to edge.maxY in another, with the double conversion and the truncation spelled out both times. A correction to one copy could easily miss the other.

I want three small helpers in the anonymous namespace: zInterceptThrough for a position and a slope, xInterceptOf for a z intercept and a slope, and eyeStandingOn for a surface height. Moving only the eye height would leave the more delicate arithmetic copied. A single helper that goes straight from a position to an x intercept looks tempting, but it would hide a truncation that matters. Today uo is derived from to after to has become an int. With slope 0.5 and an old position of (1,0), the z intercept is -0.5, so to is 0 and uo is 0, whereas dividing the untruncated value would give 1. Therefore xInterceptOf takes the int.

I leave the two slope conditions as they are. They look like complements, but a NaN slope satisfies neither and ends at return false. Turning the second condition into a plain else would let such an edge reach the x intercept comparison. The float casts also stay inside the helpers, so the intermediate precision is the same, and a slope of 0 still divides by zero in float and relies on truncateToInt to clamp the result or turn NaN into 0. eyeStandingOn keeps the addition in double, because a surface height near the int limit must clamp instead of overflowing.

For the example in the comment, slope 2 and a step from (0,0) to (-10,0), the present expressions give to 0 and tn 20, and two calls to zInterceptThrough give the same pair, so intercept 10 still lies between them. For the eye, yo 55 with minY 0, maxY 15 and height 15 gives 70 now, and eyeStandingOn(15) gives 70 as well. With yo 75 and the same edge, feet is 20, maxY is at or below it, and the eye goes to 55 both ways.

No caller has to change, since the helpers are local and the signatures of edgeBlocksStep and stepBlocked stay put. WalkingTest already compares the verdict of stepBlocked with recorded cases, which should guard the refactoring. The cases worth pinning down are a steep edge, a shallow edge whose z intercept has a fractional part, a lift onto a ledge and a drop to minY, each checked for both the verdict and the eye height.

@@ -22,19 +22,36 @@
     return from < at ? to >= at : to <= at;
 }
 
+// The z intercept, in whole units, of the line of the given slope through (x, z).
+int zInterceptThrough(int x, int z, float slope) {
+    return truncateToInt(float(z) - float(x) * slope);
+}
+
+// The x intercept of the line of the given slope and z intercept. It starts from the z intercept
+// already cut to whole units, so the result is truncated twice.
+int xInterceptOf(int zIntercept, float slope) {
+    return truncateToInt(-float(zIntercept) / slope);
+}
+
+// The eye height with the feet on a surface at height `surfaceY`. Added as doubles, so that
+// heights near the int limits clamp.
+int eyeStandingOn(int surfaceY) {
+    return truncateToInt(double(surfaceY) + kEyeAboveFeet);
+}
+
 // Steep edges compare z intercepts and shallow ones x intercepts, and only when the old position
 // lies in the edge's range on that axis. Example: slope 2, intercept 10, a z range holding 0, and
 // a step from (0,0) to (-10,0) give to 0 and tn 20, and 10 lies between them.
 bool crossesSlopedEdge(const CollisionEdge& edge, const StepProbe& step) {
     // The intercepts of the lines of the edge's slope through the old and the new position.
-    const int to = truncateToInt(float(step.zo) - float(step.xo) * edge.slope);
-    const int tn = truncateToInt(float(step.zn) - float(step.xn) * edge.slope);
+    const int to = zInterceptThrough(step.xo, step.zo, edge.slope);
+    const int tn = zInterceptThrough(step.xn, step.zn, edge.slope);
     if ((edge.slope > 1.0f || edge.slope < -1.0f) && within(step.zo, edge.z1, edge.z2)) {
         return within(edge.intercept, to, tn);
     }
     if (edge.slope >= -1.0f && edge.slope <= 1.0f && within(step.xo, edge.x1, edge.x2)) {
-        const int uo = truncateToInt(-float(to) / edge.slope);
-        const int un = truncateToInt(-float(tn) / edge.slope);
+        const int uo = xInterceptOf(to, edge.slope);
+        const int un = xInterceptOf(tn, edge.slope);
         return within(edge.xIntercept, uo, un);
     }
     return false;
@@ -60,7 +77,7 @@
     }
     const long long feet = yo - kEyeAboveFeet;
     if (edge.maxY <= feet) {
-        eye = truncateToInt(double(edge.minY) + kEyeAboveFeet);
+        eye = eyeStandingOn(edge.minY);
         return false;
     }
     // With the feet level with the edge's bottom, a low ledge lifts the eye onto it. Example: yo
@@ -69,7 +86,7 @@
         if (edge.height > kLedgeLimit) {
             return true;
         }
-        eye = truncateToInt(double(edge.maxY) + kEyeAboveFeet);
+        eye = eyeStandingOn(edge.maxY);
         return false;
     }
     // An edge whose bottom is above the eye is passed under; one whose bottom reaches down to the
